The tests for extrapolating between rotations cover only SlerpUnclamped beyond the target, at a factor of 1.5. Please also cover factors below 0, and cover LerpUnclamped at both ends, including the short way round, so that accidental clamping or a wrong turn direction is caught.

The present extrapolation check calls SlerpUnclamped from identity towards a 120 degree target with a factor of 1.5 and expects 180 degrees about the same axis. It says nothing about a negative factor, so an implementation that clamped only at 0 would still pass. LerpUnclamped is declared beside SlerpUnclamped and is described as normalised and taking the short way round, yet its behaviour outside 0 to 1 is not pinned down.

I want one test that puts both unclamped functions through the same checks. They share a signature, so a loop over function pointers works. They do not share a speed, however. From identity to 90 degrees about up at 1.5, SlerpUnclamped should give 135 degrees. LerpUnclamped blends to y = 1.061 and w = 0.561, which is about 124 degrees once normalised. One exact expected angle therefore cannot serve both, so I measure from the far end and require more than 120 degrees. A clamped factor would give 90 and fail. At -0.5 the far end is the quarter turn, and the same two angles result by symmetry.

That blend has a length of about 1.2, so a unit length check outside the range shows whether LerpUnclamped normalises its result. For the short way round, I pass the quarter turn with all four components negated and expect the same rotation as with the original sign. The comparison has to go through SameRotation, because the result's sign may legitimately differ.

The lower bound alone does not establish constant speed for a negative factor, so the Slerp test also needs an exact case. With the existing 120 degree target, -0.5 should give -60 degrees about the same axis, whereas a factor clamped at 0 would give identity. Only the tests change. The expected values follow from the documented behaviour of the two functions, and the 120 degree bound leaves about 4 degrees of room for LerpUnclamped, far more than float rounding needs.

@@ -400,6 +400,23 @@
     }
 }
 
+TEST(QuaternionTest, UnclampedInterpolationGoesPastBothEndsTheShortWay) {
+    const Quaternion quarter = Quaternion::AngleAxis(90.0f, Vector3::up);
+    const Quaternion flipped{-quarter.x, -quarter.y, -quarter.z, -quarter.w};
+    for (auto interpolate : {&Quaternion::LerpUnclamped, &Quaternion::SlerpUnclamped}) {
+        for (const float t : {-0.5f, 1.5f}) {
+            SCOPED_TRACE(t);
+            const Quaternion q = interpolate(Quaternion::identity, quarter, t);
+            EXPECT_TRUE(IsUnit(q));
+            // Measured from the far end, where a clamped factor would give 90 degrees. Slerp gives
+            // 135; Lerp does not keep a constant speed and gives about 124.
+            EXPECT_GT(Quaternion::Angle(t < 0.0f ? quarter : Quaternion::identity, q), 120.0f);
+            // The sign of the target must not matter outside 0 to 1 either.
+            EXPECT_TRUE(SameRotation(interpolate(Quaternion::identity, flipped, t), q));
+        }
+    }
+}
+
 TEST(QuaternionTest, SlerpMovesAtConstantAngularSpeed) {
     const Quaternion target = Quaternion::AngleAxis(120.0f, {1.0f, 1.0f, 0.0f});
     for (const float t : {0.1f, 0.25f, 0.5f, 0.9f}) {
@@ -409,6 +426,9 @@
     // Goes on past the target at the same speed: 120 * 1.5 = 180 degrees.
     EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(Quaternion::identity, target, 1.5f),
                              Quaternion::AngleAxis(180.0f, {1.0f, 1.0f, 0.0f})));
+    // A negative factor turns away from the target at that speed: 120 * -0.5 = -60 degrees.
+    EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(Quaternion::identity, target, -0.5f),
+                             Quaternion::AngleAxis(-60.0f, {1.0f, 1.0f, 0.0f})));
     // Nearly identical inputs do not divide by a vanishing sine.
     const Quaternion nearly = Quaternion::AngleAxis(0.001f, Vector3::up);
     EXPECT_TRUE(IsUnit(Quaternion::Slerp(Quaternion::identity, nearly, 0.5f)));
